The AI settings tests say nothing about the sensing agent's side of the store: the look mode of a vehicle type, the default look mode and the list of pattern names. AI scripts fill these values, so a slip there would go unnoticed. Please cover what a fresh store holds, that the first mode given to a vehicle type stays, that the default mode is separate from the per-type ones, how pattern names are numbered, that the name list stops at its cap, and that bad types, missing modes and bad names are refused and leave nothing behind. Only the tests change.

The comment at the top of the test file lists its subjects: fresh and reset values, the vehicle, group, material and behaviour tables, the bot names, and refusals. The sensing agent is absent from that list. AISettings, however, declares a per-type look mode, a default look mode and a numbered list of sensing pattern names, each with rules in its header. I want those rules checked, because the settings are the place where script mistakes are meant to be caught.

The rules are specific enough to test. The first mode given to a vehicle type stays. A type outside 0 to 255, a null mode or a type that already has a mode answers false. A pattern name is filed under the number of names so far, and a name filed before keeps its number. A refused name or a full table of 1024 names answers false.

The fresh-store test currently goes from getFloat(-1) straight to the block that changes every scalar. A store that started with a stray default look mode would therefore pass this part. I add four checks at that point: getSensingAgentPatterns is empty, getSensingAgentPattern(0) is null, getDefaultLookMode is null and getSensingAgentPatternNames is empty. They have to stand there, before any setter has run.

For the refusals, the existing test already gathers bad values in one run, for example setSideValue(1, 3) and setStandardPersonality(nullptr, 4). I put the new refusals directly after these, since they share the same promise: a refusal changes nothing. Types -1 and 256 are the two values just outside the range, and a null mode for type 3 tests the other kind of bad argument. An empty name and a name of 64 characters are the two ways a pattern name can be wrong.

A false return alone is not enough for these calls. A setter could file the entry and still answer false, or create an empty entry for type 3 before noticing that the mode is null. After the refused calls I therefore check that both maps are empty. The Scalars comparison cannot serve here, because it holds plain values and neither of these maps.

LookMode is only forward declared in the settings header, so the test cannot build one from what it includes. Pulling in the real class would tie this test to its constructor, and the settings probably only store and compare the pointer. The header keeps look modes as raw pointers, while the behaviours the settings own sit in unique_ptr, which supports that reading. I therefore use distinct, aligned addresses that are never dereferenced, made by a small helper named fakeLookMode, so the cast and its explanation stand in one place.

The helper takes a number and multiplies it by 0x10, so fakeLookMode(1) and fakeLookMode(2) give the addresses 0x10 and 0x20. Number 0 would give null, which the setter refuses, so the comment tells the reader to start at 1. The parameter is a std::uintptr_t, which calls for the cstdint header, and comparing whole maps calls for the map header.

The per-type test works with types 7, 255 and 0. Type 7 first receives gunner. Offering driver afterwards must answer false, and so must offering gunner again, because the rule looks at whether the type has a mode and not at which mode it is. A null mode must not clear the entry either. After those calls getSensingAgentPattern(7) must still give gunner. Under the present tests, a setter that simply overwrote the entry with driver would go unnoticed.

Types 255 and 0 are the accepted edges that match the refused 256 and -1. I give 255 the same mode as type 7, which shows that one mode may serve two types. The final comparison expects exactly 0 with driver, 7 with gunner and 255 with gunner. Because the whole map is compared, an extra entry made by a refused call or by the lookup of type 8 would fail too. No vehicle is registered in this test, and the header names no such condition for the setter.

The default look mode deserves a test of its own, since it is easy to confuse with the per-type modes. The header says that the lookup is null for a type without a mode and that the bots' look control uses the per-type modes only. So after a default is set, type 4 must still read null and the map must stay empty. A well-meant fallback to the default inside the getter would break that, and this test would show it.

The default also differs in how it changes. The setter assigns whatever it receives, so a second mode replaces the first and null clears it, whereas a type keeps its first mode. The test gives type 4 a mode of its own before it replaces and clears the default, then confirms that type 4 still has that mode. This checks the separation in both directions.

For the pattern names, take Scan, then Aim, then Scan again, then two refused names and finally a name of 63 characters. Under the present lines, no check looks at the resulting map. Under the new ones it must be exactly Scan with 0, Aim with 1 and the long name with 2. If the repeat or a refusal used up a number, the long name would get 3 or more; if the repeat refiled Scan, its 0 would change.

I leave the answer to the repeated Scan unchecked on purpose. The header says that the name keeps its number, but it also says in general that no name is registered twice, so the return value is less certain than the number. Whether a reset clears the look modes and names is likewise not stated beside their declarations. That still has to be checked in the implementation before a test should fix it, so I make no claim about it.

The cap test fills the list with kMaxPatternNames names, P0 to P1023, using ASSERT so that an early failure is not repeated for each later name. The next name must be refused, must not appear in the map, and must leave the size at the cap. I also check that the last accepted name carries 1023, which ties the numbering to the cap. Using the class constant means that a deliberate change of the limit needs no change here. Finally, I extend the comment at the top so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The AI settings: the values of a fresh and of a reset store, the vehicle,
-// group, material and behaviour tables, the bot names, and the refusals of
-// values the scripts may get wrong.
+// group, material and behaviour tables, the look modes and pattern names of
+// the sensing agent, the bot names, and the refusals of values the scripts
+// may get wrong.
 
 #include "AI/Main/AIRandomGenerator.h"
 #include "AI/Main/AISettings.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,13 @@
     EXPECT_EQ(got.saiFrequency, want.saiFrequency);
 }
 
+// No LookMode exists at these addresses. They are only stored and compared, so the tests hold as
+// long as the settings do not dereference them. Numbers start at 1, because 0 would give null.
+LookMode* fakeLookMode(std::uintptr_t number)
+{
+    return reinterpret_cast<LookMode*>(number * 0x10);
+}
+
 TEST_F(AISettingsTest, FreshAndResetValues)
 {
     // These are the values before any setter ran. Several differ from those after a reset below,
@@ -101,6 +111,11 @@
     // bad index from a stored value.
     EXPECT_EQ(settings.getFloat(8), 0.0f);
     EXPECT_EQ(settings.getFloat(-1), 0.0f);
+    // The sensing agent has no look mode, neither for a type nor as the default, and no names.
+    EXPECT_TRUE(settings.getSensingAgentPatterns().empty());
+    EXPECT_EQ(settings.getSensingAgentPattern(0), nullptr);
+    EXPECT_EQ(settings.getDefaultLookMode(), nullptr);
+    EXPECT_TRUE(settings.getSensingAgentPatternNames().empty());
 
     // Every scalar changed, then reset: some go back, some stay.
     ASSERT_TRUE(settings.setMaxNBots(12));
@@ -180,6 +195,15 @@
     EXPECT_EQ(settings.setDiscoverCloakedEnemiesDistance(nan), 0.0f);
     EXPECT_FALSE(settings.setSideValue(1, 3));
     EXPECT_FALSE(settings.setStandardPersonality(nullptr, 4));
+    EXPECT_FALSE(settings.setSensingAgentPattern(-1, fakeLookMode(1)));
+    EXPECT_FALSE(settings.setSensingAgentPattern(256, fakeLookMode(1)));
+    EXPECT_FALSE(settings.setSensingAgentPattern(3, nullptr));
+    EXPECT_FALSE(settings.setSensingAgentPatternName(""));
+    EXPECT_FALSE(settings.setSensingAgentPatternName(std::string(64, 'p')));
+    // The scalars below do not cover these two tables, so they are checked here. An entry holding
+    // null for type 3 would show as well.
+    EXPECT_TRUE(settings.getSensingAgentPatterns().empty());
+    EXPECT_TRUE(settings.getSensingAgentPatternNames().empty());
     settings.setBotSkill(nan);
     // The refused skill must not reach the game either: the effector records the skills it is
     // sent, and its list stays empty.
@@ -408,6 +432,74 @@
     EXPECT_EQ(globalBehaviourModifiers(), nullptr);
 }
 
+TEST_F(AISettingsTest, TheFirstLookModeOfAVehicleTypeStays)
+{
+    LookMode* const gunner = fakeLookMode(1);
+    LookMode* const driver = fakeLookMode(2);
+    // No vehicle is registered: any type from 0 to 255 is taken.
+    EXPECT_TRUE(settings.setSensingAgentPattern(7, gunner));
+    // Once a type has a mode, a different one, the same one and none are all refused.
+    EXPECT_FALSE(settings.setSensingAgentPattern(7, driver));
+    EXPECT_FALSE(settings.setSensingAgentPattern(7, gunner));
+    EXPECT_FALSE(settings.setSensingAgentPattern(7, nullptr));
+    EXPECT_EQ(settings.getSensingAgentPattern(7), gunner);
+    // The edges are taken, and one mode may serve several types.
+    EXPECT_TRUE(settings.setSensingAgentPattern(255, gunner));
+    EXPECT_TRUE(settings.setSensingAgentPattern(0, driver));
+    EXPECT_EQ(settings.getSensingAgentPattern(8), nullptr);
+    // Neither the refusals nor the lookup of type 8 left an entry behind.
+    EXPECT_EQ(settings.getSensingAgentPatterns(),
+              (std::map<int, LookMode*>{{0, driver}, {7, gunner}, {255, gunner}}));
+}
+
+TEST_F(AISettingsTest, TheDefaultLookModeIsKeptApartFromTheTypes)
+{
+    LookMode* const standard = fakeLookMode(1);
+    LookMode* const own = fakeLookMode(2);
+    LookMode* const other = fakeLookMode(3);
+    settings.setSensingAgentNullPattern(standard);
+    EXPECT_EQ(settings.getDefaultLookMode(), standard);
+    // A type without a mode of its own reads as null and does not fall back on the default.
+    EXPECT_EQ(settings.getSensingAgentPattern(4), nullptr);
+    EXPECT_TRUE(settings.getSensingAgentPatterns().empty());
+    EXPECT_TRUE(settings.setSensingAgentPattern(4, own));
+    EXPECT_EQ(settings.getDefaultLookMode(), standard);
+    // Unlike the mode of a type, the default can be replaced, and null clears it.
+    settings.setSensingAgentNullPattern(other);
+    EXPECT_EQ(settings.getDefaultLookMode(), other);
+    settings.setSensingAgentNullPattern(nullptr);
+    EXPECT_EQ(settings.getDefaultLookMode(), nullptr);
+    EXPECT_EQ(settings.getSensingAgentPattern(4), own);
+}
+
+TEST_F(AISettingsTest, SensingPatternNamesKeepTheirNumbers)
+{
+    const std::string longest(63, 'p');
+    EXPECT_TRUE(settings.setSensingAgentPatternName("Scan"));
+    EXPECT_TRUE(settings.setSensingAgentPatternName("Aim"));
+    // Only the number of a repeated name is checked, in the map below, not the answer given here.
+    settings.setSensingAgentPatternName("Scan");
+    EXPECT_FALSE(settings.setSensingAgentPatternName(""));
+    EXPECT_FALSE(settings.setSensingAgentPatternName(longest + "p"));
+    EXPECT_TRUE(settings.setSensingAgentPatternName(longest));
+    // The repeat and the refusals used up no number, so the last name gets 2.
+    EXPECT_EQ(settings.getSensingAgentPatternNames(),
+              (std::map<std::string, int>{{"Scan", 0}, {"Aim", 1}, {longest, 2}}));
+}
+
+TEST_F(AISettingsTest, TheSensingPatternNamesStopAtTheirCap)
+{
+    for (int i = 0; i < AISettings::kMaxPatternNames; ++i)
+        ASSERT_TRUE(settings.setSensingAgentPatternName("P" + std::to_string(i)));
+    EXPECT_FALSE(settings.setSensingAgentPatternName("OneTooMany"));
+    const std::map<std::string, int>& names = settings.getSensingAgentPatternNames();
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(AISettings::kMaxPatternNames));
+    EXPECT_EQ(names.count("OneTooMany"), 0u);
+    // Numbers start at 0, so the last name taken has the cap less one.
+    const int last = AISettings::kMaxPatternNames - 1;
+    EXPECT_EQ(names.at("P" + std::to_string(last)), last);
+}
+
 // The keys the settings draw for a list of names from a generator seeded
 // alike, and the order the names must then have: by key, a new name before
 // the names already holding its key.
